The desktop tests check 20 ms key taps in one situation only: a single key, Down, tapped five times soon after the focus comes back. Nothing checks two keys whose taps overlap. In play after a resume, and in the game once the launcher has closed, no test checks that a tap is read as a down and then an up. Please cover overlapping taps of two keys, with either key going down first, and single-key taps in those two situations. Judge them as strictly as the existing five taps, which must stay checked as they are.

The only place that judges short taps closely is the block in the first focus test. It sends five taps of Down with `xdotool`, each held for 20 ms and followed by a 20 ms gap. It then walks the ten trace events and checks that they alternate between down and up and that the pass number never goes backwards. The scan code `0xD0` is written into the search texts, so no other test can reuse the check as it stands.

Elsewhere the tests are weaker. After the launcher closes, the test presses Escape once through `Press`, which ends by waiting for one more `up` of that key. After the game resumes in play, the test calls `Settle(10)` and moves on to the next focus change. Neither place asks whether the release was preceded by a press, so a down that went missing from the trace would not be noticed there.

Overlap is the other gap, because a player routinely presses a second key before letting go of the first. The present five taps never have two keys down at once. An error that mixed up the state of two keys, such as dropping the release of the first when the second changes, would leave the present taps looking perfect.

I want one helper on the `Desktop` fixture that takes the keys and the number of taps, sends them and judges each key's events. I call it `ExpectTaps`. Copying the loop into three more places would be quicker to write, but it would give four versions of a fairly fiddly search through the output, and they would soon differ. The first test can call the helper too, so its check becomes the shared one.

The command line for `xdotool` can be built uniformly. In each round every key goes down in the given order, then every key goes up in the same order, and each step is separated from the next by `sleep 0.02`. For Down alone and five taps this begins `keydown Down sleep 0.02 keyup Down sleep 0.02 keydown Down`, which is exactly what the present block builds. The existing case therefore keeps its timing.

For Down and shift, one round becomes `keydown Down sleep 0.02 keydown shift sleep 0.02 keyup Down sleep 0.02 keyup shift`. Shift goes down while Down is held and stays down after Down is released. Each key is then held for about 40 ms and free for about 40 ms between rounds. That is gentler per key than the single-key taps, so the new difficulty is the overlap and not the speed.

The events need reading back per key. A small function, `KeyEvents`, can collect every trace entry that starts with `Key `, the scan code and a space. For each it keeps the text up to `(pass ` and the number that follows. This rests on the same two markers as the present loop, so it assumes nothing new about the trace format.

Earlier events must not count towards the taps. The present block counts the earlier `Key 0xD0 down` texts and steps over that many. I can take the output before sending anything and count all earlier events of the key, downs and ups together. If shift already has 6 events and one tap is sent, the helper waits for 8 and judges the entries at indices 6 and 7. This relies on earlier presses having been released, which holds where the preceding step waits for the key's `up`.

As an example, suppose those two entries were both `up`, because the press had been lost. A wait for one more `up` is satisfied by the first of them. The new check compares the first entry with `Key 0x2A down` and fails, naming the key and the event number. If the entries are a down at pass 40 and an up at pass 40, the check passes, because a pass lasts at least 26 ms and a 20 ms tap may fall entirely within one.

With two keys I judge each key by itself and do not compare pass numbers between them. The existing comment says that the keyboard keeps a short tap down for one read, so the release of one key could probably be reported later than an event of the other key. A rule on the order across keys would assert something that the present checks do not establish. Down before up, in sequence and with passes that do not decrease, is what they do establish, and it carries over to each key.

The overlap test should run in both orders, Down first and then shift first. Shift is a modifier, so having it held while Down goes down is a different situation from having it arrive second. Five rounds each way match the count of the present test. The test then closes the window and expects an exit code of 0, as its neighbours do.

In play I prefer to send one tap at a time and wait for it before sending the next. A pass of play may well take longer than a pass of the opening screens, particularly in a slow build, and a burst could then put several taps into one pass. Whether the trace keeps those apart in play is not something this test should depend on. Three separate taps of shift after the resume still show that each tap is read as a down followed by an up. Shift is a sensible key because it is the one `Settle` already uses to count passes.

After the launcher closes, the existing Escape press stays first, since it shows that the keyboard is back. Five taps of shift then follow in a burst, which is the same sequence of Escape and then taps that the first test uses after a focus change. Shift avoids moving a menu selection, so the step that closes the game is reached from the same place as before.

The helper uses fatal assertions when events are missing, and a fatal assertion in a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as the present block does when its wait fails. Order and pass mismatches stay non-fatal, so one run reports all of them. The introduction at the top of the file also has to mention the wider set of taps, and the explanation of the 26 ms pass belongs next to the helper once the check lives there.

@@ -1,6 +1,7 @@
 // desktop_process_test.cpp -- the program on a desktop as a player meets it, under a virtual display
 // of its own (Xvfb picks a free display number and says which): the focus goes to another window
-// and back, keys tapped for 20 ms, the title menu's options and their "setup controls" opening the
+// and back, keys tapped for 20 ms (one alone, two over each other, in play, and once the launcher
+// has given the game back), the title menu's options and their "setup controls" opening the
 // launcher over the game and its close box giving the game back, the launcher's own window with
 // START, quit signals, the display going away under the program, the window on every start of a
 // busy machine, and --help. Every wait is for a
@@ -122,6 +123,27 @@
     return n;
 }
 
+// A key's press or release as the game's key trace tells it ("Key 0xD0 down"), and the pass that
+// read it.
+struct KeyEvent {
+    std::string text;
+    int32_t pass;
+};
+
+// Every event of the key with this scan code ("0xD0") in the output, in order.
+std::vector<KeyEvent> KeyEvents(const std::string& out, const std::string& scan)
+{
+    const std::string start = "Key " + scan + " ";
+    const std::string passMark = "(pass ";
+    std::vector<KeyEvent> events;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const size_t pass = out.find(passMark, at);
+        if (pass == std::string::npos) break;
+        events.push_back({out.substr(at, pass - at), std::atoi(out.c_str() + pass + passMark.size())});
+    }
+    return events;
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +222,46 @@
         Xdo(std::string("key ") + key);
         return WaitCount(up, before + 1);
     }
+    // A key by its xdotool name and by the scan code the key trace gives it.
+    struct TappedKey {
+        const char* key;
+        const char* scan;
+    };
+    // Taps the keys so many times and checks what the game read of each: down, then its up, in
+    // order and never at an earlier pass. In every round the keys go down in the order given, then
+    // up in that order, 20 ms from one step to the next: one key alone is held for 20 ms, several
+    // are held over each other. A pass lasts the game's frame time (at least 26 ms), so a tap's
+    // down and up may come in one pass; the keyboard keeps such a tap down for that one read (the
+    // input tests check it). Each key is judged by itself, not against the others' passes.
+    void ExpectTaps(const std::vector<TappedKey>& keys, size_t taps)
+    {
+        std::string steps;
+        for (size_t round = 0; round < taps; ++round) {
+            for (const char* step : {"keydown ", "keyup "}) {
+                for (const TappedKey& k : keys) {
+                    steps += std::string(steps.empty() ? "" : " sleep 0.02 ") + step + k.key;
+                }
+            }
+        }
+        const std::string earlier = Output();
+        Xdo(steps);
+        for (const TappedKey& k : keys) {
+            const std::string start = std::string("Key ") + k.scan + " ";
+            const size_t before = Count(earlier, start);
+            ASSERT_TRUE(WaitCount(start, before + 2 * taps)) << k.key << ": " << Output();
+            const std::string out = Output();
+            const std::vector<KeyEvent> events = KeyEvents(out, k.scan);
+            ASSERT_GE(events.size(), before + 2 * taps) << k.key << ": " << out;
+            int32_t lastPass = -1;
+            for (size_t i = 0; i < 2 * taps; ++i) {
+                const KeyEvent& event = events[before + i];
+                const std::string want = start + (i % 2 == 0 ? "down" : "up");
+                EXPECT_EQ(event.text.compare(0, want.size(), want), 0) << k.key << ", event " << i << ": " << event.text;
+                EXPECT_GE(event.pass, lastPass) << k.key << ", event " << i;
+                lastPass = event.pass;
+            }
+        }
+    }
     // The pass of the last key the game read.
     int32_t LastPass() const
     {
@@ -262,33 +324,32 @@
     ASSERT_TRUE(WaitCount("Gained Focus", gained + 1)) << Output();
     EXPECT_TRUE(Press("Escape", "0x01")) << "a key after the focus came back: " << Output();
 
-    // Five taps of 20 ms: each down, then its up, in order and never at an earlier pass. A pass
-    // lasts the game's frame time (at least 26 ms), so a tap's down and up may come in one pass;
-    // the keyboard keeps such a tap down for that one read (the input tests check it).
-    const size_t downs = Count(Output(), "Key 0xD0 down");
-    std::string taps = "keydown Down sleep 0.02 keyup Down";
-    for (int i = 1; i < 5; ++i) taps += " sleep 0.02 keydown Down sleep 0.02 keyup Down";
-    Xdo(taps);
-    ASSERT_TRUE(WaitCount("Key 0xD0 up", downs + 5)) << Output();
-    const std::string out = Output();
-    size_t at = 0;
-    for (size_t i = 0; i < downs; ++i) at = out.find("Key 0xD0 down", at) + 1;
-    int32_t lastPass = -1;
-    for (int i = 0; i < 10; ++i) {
-        const std::string want = i % 2 == 0 ? "Key 0xD0 down" : "Key 0xD0 up";
-        const size_t line = out.find("Key 0xD0 ", at);
-        ASSERT_NE(line, std::string::npos) << out;
-        EXPECT_EQ(out.compare(line, want.size(), want), 0) << "event " << i << ": " << out.substr(line, 30);
-        const int32_t pass = std::atoi(out.c_str() + out.find("(pass ", line) + 6);
-        EXPECT_GE(pass, lastPass) << "event " << i;
-        lastPass = pass;
-        at = line + 1;
-    }
+    // Five taps of 20 ms, 20 ms apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps({{"Down", "0xD0"}}, 5));
 
     CloseRequest(game);
     EXPECT_EQ(End(), 0) << Output();
     EXPECT_NE(Output().find("QuitApp"), std::string::npos) << Output();
     EXPECT_EQ(Count(Output(), "system keys taken"), 0u) << "the system keys are the desktop's by default";
+}
+
+// Two keys tapped over each other, the second going down while the first is held and up after it:
+// the game sees each of them down and then up at every tap, whichever of the two goes first.
+TEST_F(Desktop, TapsOfTwoKeysOverEachOtherAreEachSeenDownAndThenUp)
+{
+    Start("-SkipConfig");
+    const std::string game = Window("^ulmar2$");
+    ASSERT_FALSE(game.empty()) << Output();
+    ASSERT_TRUE(WaitCount("Mode 1 at pass", 1)) << Output();
+    Xdo("windowfocus " + game);
+    ASSERT_TRUE(WaitCount("Gained Focus", 1)) << Output();
+    ASSERT_TRUE(Settle(5)) << Output();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps({{"Down", "0xD0"}, {"shift", "0x2A"}}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps({{"shift", "0x2A"}, {"Down", "0xD0"}}, 5));
+
+    CloseRequest(game);
+    EXPECT_EQ(End(), 0) << Output();
 }
 
 // With "Enable System Keys" off in the key map, the game's window takes the keyboard while it has
@@ -381,6 +442,11 @@
     EXPECT_EQ(healthBack, health) << "no damage while away";
     // The game runs again: it reads keys at later passes, and its frames move on.
     ASSERT_TRUE(Settle(10)) << Output();
+    // Play sees taps of 20 ms down and then up. Each is awaited before the next, since a pass of
+    // play may outlast several of them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTaps({{"shift", "0x2A"}}, 1));
+    }
     Xdo("windowfocus " + other);
     ASSERT_TRUE(WaitCount("Game suspended at frame ", 2)) << Output();
     int32_t frameLater = -1, healthLater = -1;
@@ -425,6 +491,8 @@
     ASSERT_TRUE(WindowGone("Game Launcher")) << Output();
     EXPECT_TRUE(FocusComesTo(game)) << Output();
     EXPECT_TRUE(Press("Escape", "0x01")) << "a key once the game is back: " << Output();
+    // Taps of 20 ms reach it as they do before the launcher came up.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps({{"shift", "0x2A"}}, 5));
 
     CloseRequest(game);
     EXPECT_EQ(End(), 0) << Output();
